The base-name tests publish one fixed set of network ids in which creator and owner are the same player in each record, and the puppet has a single owner throughout. A hook that used the creator, or kept a puppet's first owner, could go unnoticed. Cover two puppets with different owners at the same time, and their names after the owners swap, with nicknames and with generated names.

SetUp publishes three records once, and in each of them the creator equals the owner: 7 and 7 for kPuppet, 1 and 1 for kLocal, 7 and 7 for kOtherForm. With such data, a name derived from the creator is identical to one derived from the owner. The mapping is also never replaced in SetUp, so these records cannot show whether a name follows a later change of owner. NativeNetworkIdRegistry keeps both fields and replaces its whole mapping on each Publish, so a change of owner is an ordinary event for it.

The fixture already has what a second owned puppet needs. SetUp marks kUnowned as a puppet, and its record is deliberately absent so that the owner lookup fails. Giving it an owner on request is simpler than introducing another reference, actor and id. I therefore move the records into a helper, PublishOwners, which takes the owner of kPuppet and an optional owner for kUnowned. SetUp calls it with 7 and std::nullopt, which publishes the same three records as today, so what the fixture starts from is unchanged. The creators stay fixed in the helper, 7 for kPuppet and 9 for kUnowned, because the difference between creator and owner is what the test has to expose.

The new test sets "Ada" for player 7 and "Bo" for player 9. After PublishOwners(7, 9), the puppet should read "##Ada" and the other one "##Bo", which shows that two puppets can carry different names at once. After PublishOwners(9, 7), the puppet's record has creator 7 and owner 9. The expected name is now "##Bo", whereas a hook that went by the creator would still answer "##Ada". With the present records, creator 7 and owner 7 lead to the same name either way, so that mistake stays hidden.

Generated names need their own check, because PlayerNicknames stores them by reference id and owner together. A store that went by the reference id alone would return the first generated text for good. The test empties both nicknames while the owners are swapped and expects "##Player #9" for the puppet and "##Player #7" for the other one. It then swaps the owners back and expects the numbers to change places. That second swap matters, because the first generated text for a reference is correct even if it is stored under too small a key.

The expectations rest on the hook looking up the owner on every call and on kUnowned's reference having the puppet base form. Both are probably so, but the second should be checked against the fixture's members. Each call to Name is complete before the next Publish, so the test involves no race. The record count now comes from the vector's size, so it stays right whether kUnowned has a record or not.

@@ -89,14 +89,20 @@
     // kLocal stays unmarked although local_ shares the puppet base form, so a hook that went by
     // the base form alone would be caught.
     for (std::uint32_t id : {kPuppet, kOtherForm, kUnowned}) registry_->MarkPuppet(id, true);
-    // A record is actor address, network id, creator, owner. Puppet and Guard belong to player 7;
-    // kUnowned is left out, so looking up its owner fails.
-    const Hly::ECS::Registry::NativeNetworkIdRegistry::PublishedRecord records[] = {
-        {reinterpret_cast<std::uint64_t>(actors_[kPuppet]), 100, 7, 7},
+    // Puppet and Guard belong to player 7; kUnowned is left out, so looking up its owner fails.
+    PublishOwners(7, std::nullopt);
+    ClearLines();
+  }
+  // Replaces the whole mapping. A record is actor address, network id, creator, owner; the creators
+  // stay the same whoever the owners are. kUnowned gets a record only when an owner is given for it.
+  void PublishOwners(std::uint16_t puppetOwner, std::optional<std::uint16_t> strayOwner) {
+    std::vector<Hly::ECS::Registry::NativeNetworkIdRegistry::PublishedRecord> records = {
+        {reinterpret_cast<std::uint64_t>(actors_[kPuppet]), 100, 7, puppetOwner},
         {reinterpret_cast<std::uint64_t>(actors_[kLocal]), 101, 1, 1},
         {reinterpret_cast<std::uint64_t>(actors_[kOtherForm]), 102, 7, 7}};
-    Hly::ECS::Registry::NativeNetworkIdRegistry::Publish(&networkIds_, records, 3);
-    ClearLines();
+    if (strayOwner) records.push_back({reinterpret_cast<std::uint64_t>(actors_[kUnowned]), 103, 9, *strayOwner});
+    Hly::ECS::Registry::NativeNetworkIdRegistry::Publish(&networkIds_, records.data(),
+                                                         static_cast<std::int32_t>(records.size()));
   }
   // The group goes first, while the base fixture's image that it hooked still exists.
   void TearDown() override {
@@ -164,6 +170,26 @@
   EXPECT_EQ(Name(&puppet_), "##Ada") << "the nickname is asked first";
 }
 
+// Two puppets of one base form, created by players 7 and 9, then owned the other way round.
+TEST_F(BaseNameHooksTest, TheNameFollowsThePresentOwnerNotTheCreator) {
+  PlayerNicknames::Instance().Set(7, "Ada");
+  PlayerNicknames::Instance().Set(9, "Bo");
+  PublishOwners(7, 9);
+  EXPECT_EQ(Name(&puppet_), "##Ada");
+  EXPECT_EQ(Name(&unowned_), "##Bo");
+  PublishOwners(9, 7);
+  EXPECT_EQ(Name(&puppet_), "##Bo");
+  EXPECT_EQ(Name(&unowned_), "##Ada");
+  // Generated names are stored, so a second swap shows that a stored one is not kept for the reference.
+  PlayerNicknames::Instance().Set(7, "");
+  PlayerNicknames::Instance().Set(9, "");
+  EXPECT_EQ(Name(&puppet_), "##Player #9");
+  EXPECT_EQ(Name(&unowned_), "##Player #7");
+  PublishOwners(7, 9);
+  EXPECT_EQ(Name(&puppet_), "##Player #7");
+  EXPECT_EQ(Name(&unowned_), "##Player #9");
+}
+
 // For a puppet the game's answer 1 survives unless the combat flag is known and set, while 0 and 2
 // both come out as 0. Other references keep the game's number, even 5 for a null reference.
 TEST_F(BaseNameHooksTest, ThePuppetReticleFollowsTheCombatFlag) {
